The header text fuzz target never exercises the editing side of StringEx: insertion at a position, the cuts at a single byte and the any-case form of Replace. When the case-sensitive Replace finds nothing, the target also doesn't check that the text is left alone. A mistake there would damage messages without any fuzz run noticing.

Please let an input ask for these edits with the flag letter 'e', checked against the reference model. Together with 'b', the insertions should also be tried near the length ceiling. Inputs without 'e' should stay about as cheap as they are.

The target compares most operations with a small model written from their contracts, and an operation that it neither models nor calls isn't tested at all. The block I'm replacing in CheckStringEx calls Replace only in its default, case-sensitive form, and only with the one-byte replacement "X". StringEx also declares Insert, PosChar, TruncateAtChar, DropThroughChar and a Replace that ignores case, each with a contract precise enough to model. These belong in this target because, apart from PosChar, they modify a buffer in place.

The Replace block has a second weakness. It compares the text only inside `if (done)`. When Replace returns false as expected, the string could have been altered and nothing would notice. The declaration of Replace says the string is unchanged in that case, so the check can safely demand it.

The input format already has a flags field, and 'b' is looked up in it with a plain find. A second letter fits that scheme: 'e' requests the edits, and 'b' and 'e' can appear together. I prefer this to a fifth input field, because the fields are split with a maximum of four, and raising that maximum would change how an input with extra separators is read.

I also considered running the edits on every input. The header comment shows that the cost per input is a deliberate concern here, and the insertions alone need eight copies of the message. With a flag, the fuzzer reaches the edits by finding one byte, and other inputs don't pay for them. The exception is the stricter comparison after the case-sensitive Replace, which costs one text comparison and is worth having on every input that gives a replacement text.

The insertion model follows the contract of Insert directly. A negative position or an empty text changes nothing, position 0 inserts in front, a position within the text inserts before that byte, and a position past the end appends. The check uses -1, 0, 1, 2, the middle, the length, and one and two past the length, so both sides of each boundary are covered whatever the message length.

The length ceiling needs care. Insert promises an empty string for a result of 90,000 bytes or more, and kMaxJoined is 89,999, so a total above kMaxJoined gives an empty model result. A total of exactly 89,999 is awkward: a concatenation can build it, but a copied text may be at most 89,998 bytes long, and the contract of Insert doesn't say which limit applies. I skip that single total instead of guessing, with a comment that says so. An inserted text too long to be a StringEx itself is skipped for a similar reason, because Insert would then receive an empty string.

For example, take a message of 89,990 bytes. With an eight-byte insertion the total is 89,998, and the model expects the joined text. With nine bytes the total is 89,999 and the check returns early. With ten bytes the total is 90,000, so the model expects an empty string for every tried position except -1, which still leaves the message as it was. None of these insertions is checked today.

The byte cuts use the first byte of the given mark, so the fuzzer can steer them through a field it already mutates. If the mark is empty or starts with a zero byte, the check falls back to ':', which is common in SIP text. I leave out a search for the zero byte itself, because it adds little for header text. PosChar is documented as not stopping at a zero byte, unlike the text searches, so its model is a separate function that searches the whole text. The two cut models build on that position.

Take the message "a:b:c" with mark ":", replacement text "B" and flags "e". The present lines only try the case-sensitive Replace here; it finds no "B", and the text isn't compared afterwards. With the new checks, that text must still be "a:b:c". PosChar must give 2, the truncation must give "a" and the drop must give "b:c". The any-case Replace must succeed and turn the message into "a::c" for the empty replacement and "a:X:c" for "X".

For the same input, inserting "B" at position 2 must give "aB:b:c", and at position 5 it must give "a:b:Bc". Positions 0 and 1 both give "Ba:b:c", positions 6 and 7 both give "a:b:cB", and -1 leaves "a:b:c" as it was. These are the cases I would pin down with a seed input.

An in-place edit can get the bytes right and still leave the terminator wrong. Expect compares the view, which is bounded by the length, so it would miss that. StringEx promises a zero-terminated buffer, so the comparison for edited strings also looks at the byte just past the expected text. For an empty result c_str gives "", so the same test works there too.

Both forms of Replace share one checking function, which takes the place of the inline block in CheckStringEx. It keeps the rule that only the part of the searched text before its first zero byte is matched and replaced, and it keeps the failure text "Replace result". For the any-case form I pass only that part, so the check doesn't rely on how a zero byte in the searched text is treated there. Three replacements are tried: an empty one, a single byte and a longer one, so the text can shrink as well as grow.

Near the ceiling only the insertions run under 'e'. They are the edits that meet the limit, while the cuts and replacements would mostly repeat on a long text what a short one already exercises. That branch returns before CheckStringEx, so it needs a call of its own, and its comment has to mention the insertions. The header comment also needs to describe the new letter, since that is where someone writing a seed looks.

The first flag byte still picks the header constant, so 'e' in first place also selects one, just as 'b' does. Existing inputs that happen to contain an 'e' among their flags simply run more checks. What remains to be confirmed is that the implementation honours its documented contracts on texts with zero bytes in the middle, and the new flag is there to find that out.

@@ -3,7 +3,8 @@
 //
 // Input: a message, optionally followed by "\xfe\xff" + a mark, "\xfe\xff" + a replacement
 // text and "\xfe\xff" + flags ('b': grow the message to just under the 90,000-byte ceiling;
-// the first flag byte also picks the header constant).
+// 'e': check the in-place edits of StringEx too, the cuts at the mark's first byte; with 'b'
+// only the insertions; the first flag byte also picks the header constant).
 // Every helper runs with the given mark and with one of the header constants, the one the
 // flags pick (the first when there are none): the fuzzer reaches every constant through the
 // flags, and an input costs two model runs instead of one per constant.
@@ -249,6 +250,34 @@
   return out.size() > kMaxJoined ? std::string() : out;
 }
 
+// StringEx::Insert: position 0 is the front, one beyond the end appends, a negative one
+// inserts nothing. A result of 90,000 bytes or more empties the text.
+MODEL std::string ModelInsert(const std::string& text, const std::string& part, int pos) {
+  if (pos < 0 || part.empty()) return text;
+  if (text.size() + part.size() > kMaxJoined) return std::string();
+  size_t at = pos == 0 ? 0 : static_cast<size_t>(pos - 1);
+  if (at > text.size()) at = text.size();
+  std::string out = text;
+  out.insert(at, part);
+  return out;
+}
+
+// First byte c of the whole text: a zero byte does not end this search.
+MODEL int FindByte(const std::string& text, char c) {
+  size_t p = text.find(c);
+  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+MODEL std::string ModelTruncateAt(const std::string& text, char c) {
+  int p = FindByte(text, c);
+  return p > 0 ? text.substr(0, static_cast<size_t>(p - 1)) : text;
+}
+
+MODEL std::string ModelDropThroughByte(const std::string& text, char c) {
+  int p = FindByte(text, c);
+  return p > 0 ? text.substr(static_cast<size_t>(p)) : text;
+}
+
 // The marks an input may be tried with: the header constants, a few of the texts the router
 // searches for and the given mark.
 std::vector<std::string> Marks(const std::string& custom) {
@@ -337,6 +366,59 @@
   Expect("InsertHeaderBefore", ModelInsertHeaderBefore(msg, line, with), before);
 
   Expect("StrRevriteSimple", ModelRewrite(msg, mark, with), Common::StrRevriteSimple(m, k, w));
+}
+
+// An edited string: its bytes, and the zero byte that must stand behind them.
+void ExpectEdited(const char* what, const std::string& expected, const StringEx& got) {
+  Expect(what, expected, got);
+  if (got.c_str()[expected.size()] != '\0') Fail("no zero byte at the end", what, expected);
+}
+
+// The first match of what's C-string part gives way to with; without one nothing changes.
+void CheckReplace(const std::string& msg, const StringEx& m, const std::string& what,
+                  const std::string& with, bool caseSensitive) {
+  StringEx replaced = m;
+  const int p = Find(msg, what, !caseSensitive);
+  const bool done = replaced.Replace(Ex(what), Ex(with), caseSensitive);
+  if (done != (p > 0)) Fail("Replace result", std::to_string(p), done ? "true" : "false");
+  std::string expected = msg;
+  if (p > 0) expected.replace(static_cast<size_t>(p - 1), CStr(what).size(), with);
+  ExpectEdited(caseSensitive ? "Replace" : "Replace in any case", expected, replaced);
+}
+
+void CheckInsert(const std::string& msg, const std::string& part) {
+  // Not tried: a result of exactly 89,999 bytes (a concatenation can build it, a copy cannot
+  // take it, and Insert's contract does not say which counts) and a part no StringEx holds.
+  if (msg.size() + part.size() == kMaxJoined || part.size() >= kMaxJoined) return;
+  const StringEx m = Ex(msg);
+  const StringEx p = Ex(part);
+  const int length = static_cast<int>(msg.size());
+  for (int pos : {-1, 0, 1, 2, length / 2, length, length + 1, length + 2}) {
+    StringEx edited = m;
+    edited.Insert(p, pos);
+    ExpectEdited("Insert", ModelInsert(msg, part, pos), edited);
+  }
+}
+
+// The in-place edits (flag 'e').
+void CheckEdits(const std::string& msg, const std::string& mark, const std::string& with) {
+  const StringEx m = Ex(msg);
+  CheckInsert(msg, with);
+
+  const char cut = mark.empty() || mark[0] == '\0' ? ':' : mark[0];
+  ExpectInt("PosChar", FindByte(msg, cut), m.PosChar(cut));
+  StringEx head = m;
+  head.TruncateAtChar(cut);
+  ExpectEdited("TruncateAtChar", ModelTruncateAt(msg, cut), head);
+  StringEx tail = m;
+  tail.DropThroughChar(cut);
+  ExpectEdited("DropThroughChar", ModelDropThroughByte(msg, cut), tail);
+
+  const std::string what(CStr(with));
+  if (what.empty()) return;
+  for (const char* by : {"", "X", "\r\nX-Longer: than most marks"}) {
+    CheckReplace(msg, m, what, by, false);
+  }
 }
 
 void CheckStringEx(const std::string& msg, const std::string& with) {
@@ -362,16 +444,8 @@
   }
   // Replace changes the first match of what's C-string part.
   if (!with.empty()) {
-    StringEx replaced = m;
+    CheckReplace(msg, m, with, "X", true);
     const std::string what(CStr(with));
-    int p = Find(msg, what, false);
-    bool done = replaced.Replace(Ex(with), StringEx("X"));
-    if (done != (p > 0)) Fail("Replace result", std::to_string(p), done ? "true" : "false");
-    if (done) {
-      std::string expected = msg;
-      expected.replace(static_cast<size_t>(p - 1), what.size(), "X");
-      Expect("Replace", expected, replaced);
-    }
     StringEx dropped = m;
     dropped.DropThrough(std::string(CStr(with)).c_str());
     int q = Find(msg, what, true);
@@ -422,6 +496,7 @@
   const std::string mark = parts.size() > 1 ? parts[1] : std::string();
   const std::string with = parts.size() > 2 ? parts[2] : std::string();
   const std::string flags = parts.size() > 3 ? parts[3] : std::string();
+  const bool edits = flags.find('e') != std::string::npos;
   if (msg.empty()) return 0;
   if (flags.find('b') != std::string::npos) {
     // Just under the ceiling, so that every insertion and rewrite meets it.
@@ -433,12 +508,14 @@
 
   if (msg.size() > 20000) {
     // Near the ceiling the helpers that build texts, with one mark only (the given one, else
-    // the Via name).
+    // the Via name), and of the edits the insertions: they are the ones that meet it.
     Expect("copy near the ceiling", msg, Ex(msg));
     CheckHelpers(msg, mark.empty() ? std::string("\r\nvia:") : mark, with, true);
+    if (edits) CheckInsert(msg, with);
     return 0;
   }
   CheckStringEx(msg, with);
+  if (edits) CheckEdits(msg, mark, with);
   static const std::vector<std::string> kMarks = Marks(std::string());
   const size_t pick = flags.empty() ? 0 : static_cast<unsigned char>(flags[0]) % kMarks.size();
   CheckHelpers(msg, kMarks[pick], with);
